Some checks in the name index tests pass even when the thing they test is absent. The probe bound holds when no table was built, and a member that a reply lookup misses still matches an expected value of 0. These checks should fail in those cases, and the reply test should also confirm that names the reply lacks are reported as absent.

Two kinds of check here accept a failure as success, because the value that means "nothing there" also satisfies the expectation. In the collision test, the only statement about probing is that `index.longestProbe()` is less than `names.size() / 16`. `JSONNameIndex` documents `longestProbe()` as 0 while no table is built. With 4,096 names the bound is 256, and 0 is below 256. An index that stopped building its table and scanned the members in order would therefore still pass, although the bound is there to measure the table.

The reply test has the same weakness. `JSONNode::find()` answers a null handle for a missing member, and `asInt()` of that handle is 0. The reply text contains `"retData":{"status":0}`, so the check on `status` gives 0 whether the member is found, `status` is lost or the whole of `retData` is lost. The loop over `names` compares each value with its index `i`, so it is blind in exactly one place. If `names[0]` is not found, `asInt()` gives 0, `i` is 0, and `wrong` stays at 0. A lost `names[1]` is already caught, because 0 differs from 1.

For the index I keep the upper bound as it stands and add a lower one: the longest probe must be greater than 0. I place it at the end, once the table should hold the whole list. With thousands of names in a half-full table some of them practically always share a slot, so the result is above 0 whether the count includes the home slot or only the steps past it. On a table of a few dozen names that would be less certain, so I do not assert it right after the first lookup.

For the reply I could shift the expected values so that none is 0, but a 0 in a reply is an ordinary value and worth keeping in the test. Asking for the kind of the value is more direct. I use `isNumber()` rather than `exists()` because a JSON null or the string "0" would also read as 0. With a lost `names[0]`, the new `missing` count becomes 1 and its check fails, while `wrong` remains 0. With a lost `retData`, `status.isNumber()` is false and that check fails too. In a correct run both counts are 0 and `status` is a number equal to 0. Counting, instead of one expectation per name, keeps the output short if many lookups fail.

The test should also pin the behaviour that makes the kind check necessary. Looking up 64 six-character names that the reply does not hold should give handles for which `exists()` is false and `asInt()` is 0. `spreadNames(64, 6)` already serves as the source of absent names in the collision test. The reply's own six-character key `reqAct` is not among the names it makes, since the last two characters of the first 64 are always `a`.

@@ -62,6 +62,9 @@
         // At random, the longest run in a half-full table is a few dozen slots
         // at most; placed by std::hash these names make one run of them all.
         EXPECT_LT(index.longestProbe(), names.size() / 16);
+        // It is 0 while no table is built, which the bound above lets pass: in
+        // a table of this many names some lookup always walks on.
+        EXPECT_GT(index.longestProbe(), 0u) << "no table was built";
     }
 }
 
@@ -75,12 +78,26 @@
     text += R"(,"retData":{"status":0}})";
     const std::optional<JSONNode> reply = JSONNode::parse(text);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->find("retData").find("status").asInt(), 0);
+    // A member that is not found reads as 0 as well, so the kind is checked
+    // beside the value.
+    const JSONNode status = reply->find("retData").find("status");
+    EXPECT_TRUE(status.isNumber());
+    EXPECT_EQ(status.asInt(), 0);
     EXPECT_TRUE(reply->has("retCode"));
+    size_t missing = 0;
     size_t wrong = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        wrong += reply->find(names[i]).asInt() != static_cast<long long>(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const JSONNode value = reply->find(names[i]);
+        missing += !value.isNumber();
+        wrong += value.asInt() != static_cast<long long>(i);
+    }
+    EXPECT_EQ(missing, 0u);
     EXPECT_EQ(wrong, 0u);
+    for (const std::string& absent : spreadNames(64, 6)) {
+        const JSONNode none = reply->find(absent);
+        EXPECT_FALSE(none.exists()) << absent;
+        EXPECT_EQ(none.asInt(), 0) << absent;
+    }
 }
 
 } // namespace
